The numbered Get routines for communication options write a whole field into the caller's buffer, but a caller cannot ask how long that field is. It has to know each length in advance, from the one-byte IPX socket parts to the 65-byte TCP/IP addresses. Code that handles options by number therefore needs its own copy of the lengths.

Let a caller add 0x4000 to an option number in any Get routine and receive that option's length as a four-byte integer, with the usual result 1. Unknown numbers still give 0, and plain numbers behave as before.

The six Get routines share one shape. Each views the block as the record of its method, returns 0 for a null object or a null out, and switches on number. Each case then calls move with a field, a byte count and the false direction, so the bytes land in out and the result is 1. The byte count is a literal inside the case, and nothing in the interface tells the caller what it is.

That matters because the counts differ a lot. In TcpGetCommObjOption the numbers 0 to 5 deliver 4 bytes, 6 delivers 8, and 7 and 8 deliver 65. In IpxGetCommObjOption the counts run from 1 to 20. A caller that walks the options by number, or passes a number on from elsewhere, has to keep its own table of these lengths and correct that table whenever a case changes.

The CPI-C routine makes guessing harder still. Its own comment says that numbers 1 to 3 leave out the last byte of their fields, so the cases move 17, 64 and 8 bytes. A caller who applies sizeof to the record members gets one byte more than is delivered. The useful answer is therefore the number of bytes the case moves, not the width of the member.

I want the answer to come from the same literal that drives the copy. If the length were kept in a separate list, there would be a third place to maintain beside the Set and Get switches, which the comment on TcpGetCommObjOption already says have to be changed together. With the literal used for both purposes, the length reported cannot differ from the length copied.

The first question is how a caller asks. A separate length routine per method would need six new declarations for other files, which is a lot of interface for one integer. The option numbers are already the interface, so I extend them: a bit of 0x4000 added to a number means that the length is wanted. It lies far above the highest plain number, which is 8, so it cannot collide with an existing option.

Another possibility is to treat a null out as the request and return the length as the result. I reject it because a null out already means failure with result 0 in each of these routines, and a caller may rely on that. The result would also become ambiguous: 1 means success today, while the IPX socket parts really have a length of 1. Keeping the result as a plain success flag avoids both problems.

So the length goes into out as an int32_t. That is the form the integer options already use, since they are delivered as 4 bytes. I write it with memcpy rather than through a cast pointer, because out is an untyped buffer and may not be aligned for an integer. A caller that asks for a length needs only 4 bytes of room, whatever the option itself would take.

The work goes into a small helper, fetch, next to move. It takes the field, the size, the full number and out. Without the bit it hands over to move exactly as the cases do now; with the bit it stores the size and returns 1. I leave move itself alone, because a third mode there would add another argument to the calls that store values, and those have no use for a length.

Each Get routine then switches on the number with the bit masked off, and each case passes the original number on to fetch. This keeps the known numbers in one switch per routine, so an unknown option fails in the same default branch whether its content or its length is asked for. The null tests stay in front of the switch, so a null object or a null out still returns 0 in both forms.

Take number 7 in TcpGetCommObjOption, the server address. Today 65 bytes are copied and the result is 1, and this stays so, because masking leaves 7 as it is and fetch finds no bit. Today 0x4007 reaches the default branch, returns 0 and leaves out untouched. With the new code it selects case 7, stores 65 in out and returns 1, and the address itself is not copied.

For the CPI-C routine, 0x4001 currently returns 0 as well. With the new code it stores 17, which is what plain number 1 delivers. The comment there should say this, because a reader who sees an 18-byte member could take 17 for a mistake. The comment on the TCP/IP routine also needs a sentence, since it now has to explain that the size of the buffer can be found out beforehand.

Numbers that mean nothing must go on meaning nothing. 0x4009 is masked to 9, which has no case in the TCP/IP routine, so the result stays 0. A negative number deserves a thought, because -1 has the 0x4000 bit set. Masking turns it into -16385, which no case matches either, so it still ends at 0 and out is not written.

The Set routines do not take part. A length is a property of the option and cannot be stored, so the bit belongs to the reading side only, and I say so where it is defined. The lengths should nevertheless help a caller that prepares a value, because the comment on TcpGetCommObjOption says that its numbers and lengths mirror those of TcpSetCommObjOption. For the other methods that pairing is probably the same, but it is worth checking when a test is written.

A test should ask each Get routine for the length of every number it knows and compare the results with the expected counts, with 17, 64 and 8 for CPI-C as the most telling ones. It should fill out with a marker and check that a length request changes 4 bytes and no more. It should also check that an unknown number with the bit returns 0 and leaves the marker intact, and that a plain number still delivers its content.

@@ -104,6 +104,23 @@
   return 1;
 }
 
+// Added to an option number, this bit asks a Get routine for the length of the option instead of
+// its content. It lies far above the plain option numbers, so none of them contains it. The Set
+// routines do not know it, as a length cannot be changed.
+constexpr int optLengthBit = 0x4000;
+
+// Answers one case of a Get routine. The number is the one the caller gave, with the length bit
+// still in it. The length reported is the count of bytes the same case copies, which can be less
+// than the width of the field.
+int fetch(void* field, size_t size, int number, void* out) {
+  if (!(number & optLengthBit)) return move(field, nullptr, size, false, out);
+  // The caller's buffer has no type and may not be aligned for an integer, so the length is
+  // copied in like any other option.
+  const int32_t length = static_cast<int32_t>(size);
+  memcpy(out, &length, sizeof(length));
+  return 1;
+}
+
 // Fills the rest of the field with zeros, so "ABC" in a 9-byte field is followed by six of them. A
 // text of size characters or more is cut to size and leaves no terminator. The text must not lie
 // inside out, which is cleared first.
@@ -193,20 +210,22 @@
 }
 
 // Mirrors the numbers and lengths of TcpSetCommObjOption; the two switches have to be changed
-// together. The buffer must hold the whole field, up to 65 bytes, as its size is not passed.
+// together. The buffer must hold the whole field, up to 65 bytes, as its size is not passed. A
+// caller who does not know the length adds 0x4000 to the number and gets it as a 4-byte integer:
+// 0x4007 gives 65. This holds for the Get routines of the other methods too.
 int TcpGetCommObjOption(void* commObj, int number, void* out) {
   tcpCommInfo* r = recordOf<tcpCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->serverPort, nullptr, 4, false, out);
-    case 1: return move(&r->clientPort, nullptr, 4, false, out);
-    case 2: return move(&r->windowSize, nullptr, 4, false, out);
-    case 3: return move(&r->debug, nullptr, 4, false, out);
-    case 4: return move(&r->noDelay, nullptr, 4, false, out);
-    case 5: return move(&r->buffSize, nullptr, 4, false, out);
-    case 6: return move(&r->name, nullptr, 8, false, out);
-    case 7: return move(&r->serverAddr, nullptr, 65, false, out);
-    case 8: return move(&r->clientAddr, nullptr, 65, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->serverPort, 4, number, out);
+    case 1: return fetch(&r->clientPort, 4, number, out);
+    case 2: return fetch(&r->windowSize, 4, number, out);
+    case 3: return fetch(&r->debug, 4, number, out);
+    case 4: return fetch(&r->noDelay, 4, number, out);
+    case 5: return fetch(&r->buffSize, 4, number, out);
+    case 6: return fetch(&r->name, 8, number, out);
+    case 7: return fetch(&r->serverAddr, 65, number, out);
+    case 8: return fetch(&r->clientAddr, 65, number, out);
     default: return 0;
   }
 }
@@ -231,16 +250,17 @@
 }
 
 // For numbers 1 to 3 the last byte of the field is not delivered, so a caller who wants a
-// terminated text has to add the end itself.
+// terminated text has to add the end itself. The lengths reported for them are the 17, 64 and 8
+// bytes delivered, not the widths of the fields.
 int CpicGetCommObjOption(void* commObj, int number, void* out) {
   cpicCommInfo* r = recordOf<cpicCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->symDest, nullptr, 9, false, out);
-    case 1: return move(&r->partnerLU, nullptr, 17, false, out);
-    case 2: return move(&r->tpName, nullptr, 64, false, out);
-    case 3: return move(&r->modeName, nullptr, 8, false, out);
-    case 4: return move(&r->bufSize, nullptr, 4, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->symDest, 9, number, out);
+    case 1: return fetch(&r->partnerLU, 17, number, out);
+    case 2: return fetch(&r->tpName, 64, number, out);
+    case 3: return fetch(&r->modeName, 8, number, out);
+    case 4: return fetch(&r->bufSize, 4, number, out);
     default: return 0;
   }
 }
@@ -266,17 +286,20 @@
   }
 }
 
+// None of the byte fields is terminated, so the reported length is the only way to learn from the
+// routine where their data ends. A length takes 4 bytes of the buffer even for 4 and 5, whose
+// content is a single byte.
 int IpxGetCommObjOption(void* commObj, int number, void* out) {
   ipxCommInfo* r = recordOf<ipxCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->socket, nullptr, 4, false, out);
-    case 1: return move(&r->serverAddress, nullptr, 20, false, out);
-    case 2: return move(&r->net, nullptr, 4, false, out);
-    case 3: return move(&r->node, nullptr, 6, false, out);
-    case 4: return move(&r->sock[0], nullptr, 1, false, out);
-    case 5: return move(&r->sock[1], nullptr, 1, false, out);
-    case 6: return move(&r->bufSize, nullptr, 4, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->socket, 4, number, out);
+    case 1: return fetch(&r->serverAddress, 20, number, out);
+    case 2: return fetch(&r->net, 4, number, out);
+    case 3: return fetch(&r->node, 6, number, out);
+    case 4: return fetch(&r->sock[0], 1, number, out);
+    case 5: return fetch(&r->sock[1], 1, number, out);
+    case 6: return fetch(&r->bufSize, 4, number, out);
     default: return 0;
   }
 }
@@ -299,15 +322,16 @@
   }
 }
 
+// The length of a name is always 17, the bytes delivered, however short the text in them is.
 int NbGetCommObjOption(void* commObj, int number, void* out) {
   nbCommInfo* r = recordOf<nbCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->name, nullptr, 17, false, out);
-    case 1: return move(&r->serverName, nullptr, 17, false, out);
-    case 2: return move(&r->bufSize, nullptr, 4, false, out);
-    case 3: return move(&r->timeout, nullptr, 4, false, out);
-    case 4: return move(&r->adapter, nullptr, 4, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->name, 17, number, out);
+    case 1: return fetch(&r->serverName, 17, number, out);
+    case 2: return fetch(&r->bufSize, 4, number, out);
+    case 3: return fetch(&r->timeout, 4, number, out);
+    case 4: return fetch(&r->adapter, 4, number, out);
     default: return 0;
   }
 }
@@ -326,11 +350,12 @@
   }
 }
 
+// Number 0 delivers the 64 bytes of the pipe name, and 0x4000 their count.
 int NpGetCommObjOption(void* commObj, int number, void* out) {
   npCommInfo* r = recordOf<npCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->pipeName, nullptr, 64, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->pipeName, 64, number, out);
     default: return 0;
   }
 }
@@ -350,12 +375,13 @@
   }
 }
 
+// The queue name is delivered as 32 whole bytes, and that is also the length reported for it.
 int ShmGetCommObjOption(void* commObj, int number, void* out) {
   shmCommInfo* r = recordOf<shmCommInfo>(commObj);
   if (!r || !out) return 0;
-  switch (number) {
-    case 0: return move(&r->queueName, nullptr, 32, false, out);
-    case 1: return move(&r->port, nullptr, 4, false, out);
+  switch (number & ~optLengthBit) {
+    case 0: return fetch(&r->queueName, 32, number, out);
+    case 1: return fetch(&r->port, 4, number, out);
     default: return 0;
   }
 }
